When the settings bridge throws while a page's settings are made live, worked out for new artwork or converted to the presets at hand, ProjectStore keeps whatever it had already changed. The active index can then name one page while the live settings belong to another, and the next capture writes them over the wrong page. Pages whose import failed can stay in the document, and a page or a whole project can be lost to a failed removal or replacement. After such a failure the project's pages, active page and live settings should be as they were before. The error should still reach the caller.

The weak point is the pairing of `_document.activeIndex` with the live settings in the bridge. The two are only meaningful together, because the live settings are those of the active page. Several operations move the index or rewrite pages first and call `restoreActive()` afterwards, so an exception from the bridge arrives when the document has already changed.

`PageSettingsBridge::restore()` is a virtual function whose declaration makes no promise about not throwing, and the same holds for `settingsForArtwork()`, `remapPresets()` and `followSelection()`. They work on stored tables that come from project files, so a failure is probably rare but possible. Running out of memory while a table is copied is enough to cause one.

The clearest case is `activate()`. Take two pages, page 0 active with settings A and page 1 holding settings B, and let `restore(B)` throw for `activate(1)`. Under the present lines `activeIndex` is already 1, while the live settings are still A or something half replaced. The next `captureActive()` then stores those in page 1, and B is gone. With the new lines the index goes back to 0 and the live settings are A again, so the next capture writes A into page 0, where it belongs.

Every one of these operations ends in `restoreActive()`, so the live half of the rollback belongs there. It captures the current settings before calling `restore()`, and on a failure it restores the captured ones and rethrows. It also records the bridge's revision in that path. The bridge's revision changes on a restore too, so without that step the round trip would later look like an edit made by the operator. The cost is one more `capture()` per page switch, which I accept.

The document half stays with each caller, since only the caller knows what it moved. I considered one generic approach, which copies the whole document before each operation and puts it back on failure. It would be short, but switching pages would then copy the settings table of every page in the project, and it would still not bring back a file that has been discarded. Small local rollbacks are cheaper and say what they undo.

`addPages()` has two ways to go wrong. It asks for a page's settings and appends the page in the same loop, so with 3 pages held and 2 new ones, a failure on the second new page leaves 4 pages in the document. The caller is told that the import failed and probably discards the files of both new pages, as the header describes for `addOrDiscard()`. The fourth page would then point at artwork that no longer exists.

I therefore work out the settings of all new pages before the first one is appended. Appending and the restore follow inside one `try` block. If either fails, everything from index `first` on is erased and the former active index is put back, so the example ends with the 3 pages it began with. On success the result is what it is today: the first new page is active, at index 3.

`remove()` needs more care because it discards the page's files before it knows whether the next page's settings can be made live. With 3 pages and page 2 active, removing page 2 discards its files, moves the index to 1 and then restores. If that restore throws, the page is lost, and page 1 is marked active while the live settings are still those of the removed page.

The page is now moved into a local variable, erased from the vector, and its files are discarded only after the index and the settings are settled. If the restore fails, the page is inserted again at `index` and that index becomes active once more. The insertion follows an erase in the same vector, so there is already room for it and nothing has to be allocated. The choice of the successor through `std::min(index, count - 2)` does not change.

`replaceDocument()` has the same ordering problem on a larger scale: it discards all old pages and bumps `_generation` before it restores. I swap the documents instead and restore immediately. If that throws, I swap back and discard the files of the document that was refused, because nobody else holds them any more. Only after a successful restore are the old pages discarded, the remap reason cleared, the generation raised and the running load told. The settings revision is synced at the start, so that an edit still pending in the old project is counted if that project stays. On success this can raise `_revision` one step further than today, which does no harm to observers that only look for a change.

`acceptPresetRemap()` and `followSelectedPrinter()` convert settings page by page in place. If the second of three pages fails, the first is already converted, the other two are not, and the live settings do not match the active page if it was the converted one. Both now collect the converted settings in a vector first and exchange them with the pages in one go, and exchanging them a second time puts the old ones back. A small file-local function does the exchange for both. In `followSelectedPrinter()` a page that needs no remapping contributes a copy of its own settings, so the positions in the vector and in the page list stay aligned.

Two limits of that are worth stating. The printer chosen by `select()` stays chosen when `followSelectedPrinter()` fails, since the callback has already run and the store has no means to reverse it; what is kept is the set of pages as it was after the capture. `checkPresets()` is not reached in that case, which is no different from today. In `acceptPresetRemap()` the reason is cleared only after the restore, so a failed remap still reads as required and can be accepted again.

There is one case the rollback cannot cover. If putting the former settings back throws as well, that second exception leaves `restoreActive()` in place of the first. The callers still undo their changes to the document, so the pages and the index remain consistent, and only the live settings are in doubt. I see nothing better to do without a stronger guarantee from the bridge.

Tests should use a bridge whose `restore()` throws for one chosen page and whose conversion functions throw on a chosen call. They should check that after a failed `activate()`, `remove()`, import, open or remap the page count, the active index, every page's settings and the live settings equal those from before. For `remove()` the page's artwork file must still exist, and for an import the document must hold none of the new pages. A failed switch on a clean project should also leave `dirty()` false, which pins down the recorded revision. Finally, a later successful `activate()` should show that no page has received another page's settings.

@@ -86,6 +86,14 @@
 void discardPages(const std::vector<ProjectPage>& pages) {
     for (const ProjectPage& page : pages) {
         PageBuilder::discard(page);
+    }
+}
+
+// Exchanges the settings of each page with those at the same place in `settings`, which has one
+// for every page. A second call puts the former ones back.
+void swapSettings(std::vector<ProjectPage>& pages, std::vector<StoredSettings>& settings) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::swap(pages[i].settings, settings[i]);
     }
 }
 
@@ -147,8 +155,18 @@
     // This overwrites the live settings, so edits to a page being left are lost unless
     // captureActive() ran first.
     if (_document.activeIndex >= 0) {
-        _settings.restore(
-            _document.pages[static_cast<std::size_t>(_document.activeIndex)].settings);
+        const StoredSettings& wanted =
+            _document.pages[static_cast<std::size_t>(_document.activeIndex)].settings;
+        const StoredSettings former = _settings.capture();
+        try {
+            _settings.restore(wanted);
+        } catch (...) {
+            // The live settings may be half replaced, so the former ones are put back, which is no
+            // edit either. Undoing the change to the document is up to the caller.
+            _settings.restore(former);
+            _seenSettingsRevision = _settings.revision();
+            throw;
+        }
     }
     // Swapping a page's own settings in is no edit.
     _seenSettingsRevision = _settings.revision();
@@ -161,12 +179,24 @@
     }
 }
 
-// Takes over a document whose pages are complete, as the old pages are discarded first and there
-// is no way back. The caller sets _path and _dirty afterwards, because a new, an opened and a
-// recovered project differ in them.
+// Takes over a document whose pages are complete. If the settings of its active page cannot be
+// made the live ones, its files are discarded and the open project stays; otherwise the old pages
+// are discarded and there is no way back. The caller sets _path and _dirty afterwards, because a
+// new, an opened and a recovered project differ in them.
 void ProjectStore::replaceDocument(ProjectDocument document) {
-    discardPages(_document.pages);
-    _document = std::move(document);
+    // A pending edit is counted first: restoreActive() would swallow it, and the project it was
+    // made in may stay.
+    syncSettings();
+    std::swap(_document, document);
+    try {
+        restoreActive();
+    } catch (...) {
+        std::swap(_document, document);
+        discardPages(document.pages);
+        throw;
+    }
+    // After the swap `document` is the old project.
+    discardPages(document.pages);
     // What the last project's imports and proofs freed goes back to the system.
     imaging::giveBackFreedMemory();
     _presetRemapReason.clear();
@@ -174,7 +204,6 @@
     // gives up when it has moved.
     ++_generation;
     _load.projectReplaced();
-    restoreActive();
     changed(false);
 }
 
@@ -204,15 +233,27 @@
         _options.limits.projectReason(artworkBytesOf(_document.pages) + artworkBytesOf(pages)),
         kRefused);
     captureActive();
-    const int first = static_cast<int>(_document.pages.size());
+    // All new pages get their settings before the first one joins the document, so a failure here
+    // adds none of them.
     for (ProjectPage& page : pages) {
         page.settings = _settings.settingsForArtwork(page.extent, layout);
-        _document.pages.push_back(std::move(page));
-    }
-    // The first of the new pages becomes the active one: with 3 pages held and 2 added, the index
-    // is 3.
-    _document.activeIndex = first;
-    restoreActive();
+    }
+    const int first = static_cast<int>(_document.pages.size());
+    const int formerActive = _document.activeIndex;
+    try {
+        for (ProjectPage& page : pages) {
+            _document.pages.push_back(std::move(page));
+        }
+        // The first of the new pages becomes the active one: with 3 pages held and 2 added, the
+        // index is 3.
+        _document.activeIndex = first;
+        restoreActive();
+    } catch (...) {
+        // The caller discards the files of the new pages, so none of these may stay behind.
+        _document.pages.erase(_document.pages.begin() + first, _document.pages.end());
+        _document.activeIndex = formerActive;
+        throw;
+    }
     changed(true);
 }
 
@@ -589,8 +630,16 @@
         return;
     }
     captureActive();
+    const int formerActive = _document.activeIndex;
     _document.activeIndex = index;
-    restoreActive();
+    try {
+        restoreActive();
+    } catch (...) {
+        // The live settings are still those of the former page. With the index left on the new
+        // one, the next captureActive() would write them over that page's own.
+        _document.activeIndex = formerActive;
+        throw;
+    }
     // Which page is shown is no edit, so switching raises the revision but does not make the
     // project dirty.
     changed(false);
@@ -606,7 +655,8 @@
     // belong to.
     captureActive();
     const bool wasActive = index == _document.activeIndex;
-    PageBuilder::discard(_document.pages[static_cast<std::size_t>(index)]);
+    // Kept, with its files, until nothing can fail any more.
+    ProjectPage removed = std::move(_document.pages[static_cast<std::size_t>(index)]);
     _document.pages.erase(_document.pages.begin() + index);
     if (_document.pages.empty()) {
         _document.activeIndex = -1;
@@ -615,12 +665,20 @@
         // removing active page 2 activates 1, while removing active page 0 keeps 0, where the next
         // page has moved up.
         _document.activeIndex = std::min(index, count - 2);
-        restoreActive();
+        try {
+            restoreActive();
+        } catch (...) {
+            // The page goes back to its place, for which the erase has left room.
+            _document.pages.insert(_document.pages.begin() + index, std::move(removed));
+            _document.activeIndex = index;
+            throw;
+        }
     } else if (index < _document.activeIndex) {
         // The same page stays active one place lower: with page 2 active, removing page 0 makes it
         // 1. The bridge already holds its settings, so nothing is restored.
         --_document.activeIndex;
     }
+    PageBuilder::discard(removed);
     changed(true);
 }
 
@@ -736,10 +794,20 @@
         // The active page is remapped through the document like the others: its live settings are
         // captured first and the remapped ones restored after the loop.
         captureActive();
-        for (ProjectPage& page : _document.pages) {
-            page.settings = _settings.remapPresets(page.settings);
-        }
-        restoreActive();
+        // Collected beside the pages, so that a page that cannot be remapped leaves the others as
+        // they are.
+        std::vector<StoredSettings> remapped;
+        remapped.reserve(_document.pages.size());
+        for (const ProjectPage& page : _document.pages) {
+            remapped.push_back(_settings.remapPresets(page.settings));
+        }
+        swapSettings(_document.pages, remapped);
+        try {
+            restoreActive();
+        } catch (...) {
+            swapSettings(_document.pages, remapped);
+            throw;
+        }
         _presetRemapReason.clear();
         changed(true);
         return std::string();
@@ -760,15 +828,27 @@
     std::lock_guard lock(_mutex);
     captureActive();
     bool moved = false;
-    for (ProjectPage& page : _document.pages) {
+    // Collected beside the pages, one entry for each, so that a page that cannot follow leaves the
+    // others as they are.
+    std::vector<StoredSettings> followed;
+    followed.reserve(_document.pages.size());
+    for (const ProjectPage& page : _document.pages) {
         // Pages whose presets need no remapping keep their settings, and if no page moves, the
         // project is not marked dirty here.
-        if (!_settings.presetRemapReason(page.settings).empty()) {
-            page.settings = _settings.followSelection(page.settings, before);
+        if (_settings.presetRemapReason(page.settings).empty()) {
+            followed.push_back(page.settings);
+        } else {
+            followed.push_back(_settings.followSelection(page.settings, before));
             moved = true;
         }
     }
-    restoreActive();
+    swapSettings(_document.pages, followed);
+    try {
+        restoreActive();
+    } catch (...) {
+        swapSettings(_document.pages, followed);
+        throw;
+    }
     // Worked out afresh, since a page may still have a reason after following the selection.
     checkPresets();
     if (moved) {
